The grid walk of the height field reports two things for a hit, the distance and the normal of the triangle it struck, but the exhaustive reference search in these tests can only confirm the distance. A walk that returns the right distance with the normal of a neighbouring triangle would go unnoticed there, although shading depends on that normal. Please check the walk's normal against the reference, both on the 24-bit image field and on a larger curved field with many cells. The object-space normal test should also check the height component for the second triangle.

BruteForce is the reference that the walk is measured against, and today it keeps a single number. Each triangle that passes the barycentric and lower-limit tests feeds its t into std::fmin, and the smallest t is returned. Which triangle produced that t is lost at that point. HeightFieldWalk, however, promises two results on a hit: best lowered to the distance, and normal set to the grid-space plane normal of the triangle hit. The reference can therefore judge the first result but has nothing to say about the second.

That gap matters because the two results can go wrong independently. Each cell is split into two triangles, and a walk that solves for the right distance but stores the normal of the other triangle of the cell would still agree with BruteForce. The object-space normal test does not close the gap, because its field is a plane, so both triangles share one normal and a mix-up between them has no effect. That test has a small hole of its own: for the ray at (0.8, 0.9) it compares n.x and n.z but not n.y.

Take the first cell of the 24-bit grid, with heights 0, 1, 1 and 3, and a ray going straight down from height 3.1 at grid position (0.75, 0.75). It meets the second triangle at height 2, so the distance is 1.1. Under the present lines BruteForce returns 1.1 and nothing else. With the new optional pointer it also delivers (-2, 1, -2). The first triangle of that cell has the normal (-1, 1, -1), and the cross product of the two unit normals has a length of about 0.27, far above a tolerance of 1e-9. A mix-up would be caught clearly.

I extend BruteForce with a pointer that defaults to nullptr rather than writing a second search. The existing calls then compile as they are and get the same distance, and the reference normal is guaranteed to come from the very triangle that gave the minimum. This means replacing std::fmin with an explicit comparison, because the normal has to be stored at the moment the minimum changes. On a tie the first triangle found stays, and the returned distance is the same either way. A miss still gives 1e300 and leaves the pointed-to vector alone, which the comment on the function should say.

Ties are the case that needs care. A ray through a shared edge or a vertex meets several triangles at one distance, and any of their normals is a legitimate answer. Comparing normals for rays that run along grid lines would demand one particular choice that the walk never promised. I therefore put the comparison in a test of its own that uses random rays, where landing on an edge to within rounding is not a practical concern. The generator has a fixed seed, so a ray number in a failure message is enough to find the ray again.

The rays start 0.1 above the highest vertex and aim at a point 0.1 below the lowest one, with both ends over the grid. Each ray must then cross the surface, so the test can assert a hit every time and needs no count of how many rays were useful. The second field is x times z sampled at 17 by 9 vertices. Its 16 by 8 cells make flat rays pass over many cells, and the two triangles of each cell have different normals because the surface is a saddle.

For the comparison I use the length of the cross product of the two unit vectors. The contract of the walk speaks of a plane normal without promising a length or a side. Fixing the sign here would assert more than is stated. The sign is better pinned in object space, where the rays come from above.

That is where the missing n.y check belongs. The expected unit vector there is about (-0.408, 0.408, -0.816). A normal of (-0.408, -0.408, -0.816) for the second triangle passes the present x and z comparisons, but it fails once y is compared too. The plane y = x + 2z makes the positive value the only correct one, given those x and z components.

@@ -74,8 +74,11 @@
 }
 
 // The nearest hit over every triangle of the grid, found without the walk
-// (grid space, unit direction): the reference for the walk.
-double BruteForce(const HeightFieldData& hf, const Vec& P, const Vec& D, double lo) {
+// (grid space, unit direction): the reference for the walk. When normal is
+// given, it receives the plane normal (not normalised) of the triangle that
+// gave the result; a miss leaves it alone.
+double BruteForce(const HeightFieldData& hf, const Vec& P, const Vec& D, double lo,
+                  Vec* normal = nullptr) {
   // Stays at 1e300 when no triangle is hit; callers recognise a miss by a result above 1e6.
   double best = 1e300;
   auto tri = [&](Vec a, Vec b, Vec c) {
@@ -93,7 +96,10 @@
     // Points exactly on an edge count as hits, so a ray through a shared edge or vertex cannot
     // slip between neighbouring triangles. The lower limit itself is excluded.
     if (u < 0 || v < 0 || u + v > 1 || t <= lo) return;
-    best = std::fmin(best, t);
+    if (t >= best) return;
+    best = t;
+    // In this order the product of the two edges points to the upper side for both triangles.
+    if (normal) *normal = VecCross(e2, e1);
   };
   for (int i = 0; i + 1 < hf.height; i++) {
     for (int j = 0; j + 1 < hf.width; j++) {
@@ -200,6 +206,7 @@
   ASSERT_EQ(Shoot(hf.get(), {0.8, 5, 0.9}, {0, -1, 0}, hits), 1);
   n = Unit(hits[0].normal);
   EXPECT_NEAR(n.x, want.x, 1e-12);
+  EXPECT_NEAR(n.y, want.y, 1e-12);
   EXPECT_NEAR(n.z, want.z, 1e-12);
 }
 
@@ -303,6 +310,35 @@
   // Agreement on misses alone would prove little; over half of the 4019 rays must really meet the
   // surface.
   EXPECT_GT(hit_count, 2000);
+}
+
+// The normal must belong to the triangle that gives the distance: on the image field, and on a
+// saddle of 16 by 8 cells, where flat rays pass over many cells before they hit.
+TEST(HeightField, WalkGivesTheNormalOfTheTriangleItHits) {
+  ObjectPtr fields[] = {FromFile(kGrid24),
+                        FromFunction(17, 9, -1, 1, -1, 1,
+                                     make_node(kExprTimes, Var(kExprVarX), Var(kExprVarZ)))};
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (const ObjectPtr& hf : fields) {
+    const auto& d = KindDataOf<HeightFieldData>(hf.get());
+    for (int k = 0; k < 2000; k++) {
+      const std::string what = std::to_string(d.width) + " columns, ray " + std::to_string(k);
+      // From just above the highest vertex to just below the lowest, with both ends over the
+      // grid, so every ray must cross the surface.
+      Vec P(u(gen) * (d.width - 1), d.max_height + 0.1, u(gen) * (d.height - 1));
+      Vec target(u(gen) * (d.width - 1), d.min_height - 0.1, u(gen) * (d.height - 1));
+      Vec D = Unit(target - P);
+      Vec n, want;
+      double ref = BruteForce(d, P, D, 1e-6, &want);
+      ASSERT_LT(ref, 1e6) << what;
+      double best = 1e6;
+      ASSERT_TRUE(HeightFieldWalk(d, P, D, 0, best, n)) << what;
+      EXPECT_NEAR(best, ref, 1e-9) << what;
+      // Length and sign of a plane normal are free, so the two need only be parallel.
+      EXPECT_LT(VecLen(VecCross(Unit(n), Unit(want))), 1e-9) << what;
+    }
+  }
 }
 
 TEST(HeightField, RayAboveEveryCellMeetsNothing) {
